When FFmpeg's preferred decoder for an input's codec refuses to open on a stream, the conversion fails at once, even if the same FFmpeg build has another decoder for that codec that would accept it. A file that can be converted is then turned away. In that case the other software decoders for the codec should be tried before giving up. Streams whose preferred decoder opens must keep that decoder. If none opens, the error should still be the preferred decoder's, and running out of memory must still end the conversion immediately.

The constructor asks `avcodec_find_decoder` for one decoder, builds a context for it and opens it. If `avcodec_open2` returns an error other than `AVERROR(EAGAIN)` that does not come from a lack of memory, the final `check` throws a `ConvError` with `Failure::Input`, and the stream is lost. The only retry covers threads that could not be started, and it uses the same codec with `thread_count` set to 1.

FFmpeg often has more than one decoder for a codec id, typically its own and a wrapper around an external library. `avcodec_find_decoder` returns only one of them, and it chooses by id, without looking at this stream's parameters. Which one it returns therefore says nothing about whether that decoder accepts the extradata, the channel count or the profile at hand. A refusal by the first one is not proof that the input is unusable, yet the present code treats it as such.

Take an Opus stream in a build that has both the native `opus` decoder and `libopus`, with the native one preferred. Suppose the native one rejects the header with `AVERROR_INVALIDDATA`. Today the `opened` value is negative and not `AVERROR(EAGAIN)`, so the constructor throws an error starting with "cannot open the opus audio decoder". With the new lines, that error is kept aside and `libopus` is opened on a fresh context. If it succeeds, `m_ctx` holds that context and the conversion goes on.

I want the common case to stay exactly as it is, so the candidate list starts with whatever `avcodec_find_decoder` returns. The others follow in the order in which `av_codec_iterate` yields them. As the loop returns the first context that opens, a stream whose preferred decoder works never touches a second one. An empty list means the same as the null pointer does today, so the "no decoder for the input's" message keeps its condition and its text.

Not every registered decoder is a sensible substitute. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` depend on a device that may be absent, or may deliver frames that the rest of the program does not expect. Experimental ones are not meant to be chosen silently. I leave all of these out of the fallback list. The filter does not apply to the preferred decoder, because it is used today whatever its capabilities are.

I also leave out decoders marked `AV_CODEC_CAP_AVOID_PROBING`. The reason is a decoder that opens happily and then fails on every packet, which probably describes FFmpeg's native AV1 decoder when no hardware acceleration is set up. Accepting such a decoder would replace a clear error about opening with a run that yields no frames, which is worse for the user. That flag is the best hint the public API gives for this case, although it is not a guarantee.

The error needs care when nothing opens. If the loop threw the last failure, the user would read about a decoder that is only a substitute, and the text would differ from today's. So I keep the first failure as an `std::exception_ptr` and rethrow it after the loop. With a single candidate, the result is the same `ConvError` with the same `what` text that `check` produces now.

Memory is the one failure that must not lead to another attempt. `check` throws `out_of_memory()` when a failure comes from a lack of memory, and that error carries `Failure::Codec` instead of `Failure::Input`. The loop therefore goes on only for `Failure::Input` and rethrows everything else at once. For example, if `avcodec_open2` returns `AVERROR(ENOMEM)` for the preferred decoder, the caller gets "out of memory" both today and afterwards, and no second decoder is opened.

The alternative would be to compare raw return codes in the loop and call `is_out_of_memory` myself. That needs `take_library_message()`, which would consume the detail that `check` appends to the error, so I would have to rebuild the text by hand. Catching the `ConvError` leaves the classification and the wording where they already are. Exceptions for a handful of attempts at start-up cost nothing that matters.

The library's captured message needs one more step. After a failed attempt I call `take_library_message()` and drop the result, just as the thread retry does already. Otherwise, a complaint from a rejected decoder could stay in the slot and be attached to an unrelated error later, or be read as belonging to the first damaged packet.

The thread retry has to hold for each candidate, because a process that is short of thread stacks is short of them for every decoder. The present code writes the context set-up out twice, once with `thread_count` 0 and once with 1, and a loop around that would be hard to read. I move the set-up into one function that takes the thread count. `AVERROR(EAGAIN)` from a candidate then still leads to a second attempt with that same codec and a thread count of 1, and only a failure of that attempt moves on to the next codec.

Two details of that set-up differ slightly from the present lines. The single-threaded context now also gets `thread_type` set, which has no effect with one thread. The threaded context is also freed before its replacement is allocated, whereas today `m_ctx.reset(avcodec_alloc_context3(codec))` allocates first and frees afterwards. When threads could not be started for lack of memory, releasing the old context first is the better order.

A substitute may produce another sample or pixel format than the preferred decoder would, for instance integer samples instead of float. The audio and the video path both receive their frames through the sink passed to `decode`, so they probably take the format from the frame or the opened context. That still has to be checked, since a format assumed from the stream's parameters would be wrong here. `m_ctx` is assigned only once, after a successful open, so `context()` never exposes a context that was tried and rejected.

A test of the fallback itself depends on which decoders the FFmpeg build contains, so it should look for a codec with two software decoders and skip when there is none. What can be pinned down everywhere is the other side. An ordinary file must still open with the decoder that `avcodec_find_decoder` names. A stream that its codec's only decoder refuses must still give `Failure::Input` and a message naming that decoder.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace zmconv {
 
@@ -21,6 +24,11 @@
 // silence; pictures more (their stated durations are often rough).
 constexpr int64_t kSoundToleranceUs = 50000;
 constexpr int64_t kPictureToleranceUs = 500000;
+// Decoders that never stand in for a preferred one that does not open: those tied to a device
+// (it may be missing, or keep the frames in its own memory), those that ask not to be tried on
+// input nobody knows yet (they may open and then decode nothing), and experimental ones.
+constexpr int kNoSubstitute = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID
+                              | AV_CODEC_CAP_AVOID_PROBING | AV_CODEC_CAP_EXPERIMENTAL;
 
 template <class Sample>
 int64_t sanitize(Sample* data, int64_t count)
@@ -45,6 +53,80 @@
     return ok;
 }
 
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then the other software
+// decoders of the build. Empty when the codec has no decoder.
+std::vector<const AVCodec*> decoders_for(AVCodecID id)
+{
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return found;
+    found.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec)
+            && (codec->capabilities & kNoSubstitute) == 0)
+            found.push_back(codec);
+    }
+    return found;
+}
+
+// A context for codec with the stream's parameters, not opened yet. threads: 0 = as many as the
+// machine has processors.
+CodecContextPtr make_context(const AVCodec* codec, const AVStream* stream, const std::string& kind,
+                             int threads)
+{
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        throw out_of_memory();
+    check(avcodec_parameters_to_context(ctx.get(), stream->codecpar), Failure::Input,
+          "cannot read the input's " + kind + " parameters");
+    ctx->pkt_timebase = stream->time_base;
+    ctx->thread_count = threads;
+    ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    return ctx;
+}
+
+// Opens one decoder on the stream. Throws ConvError(Input) when it refuses the stream.
+CodecContextPtr open_decoder(const AVCodec* codec, const AVStream* stream, const std::string& kind)
+{
+    const std::string what =
+        std::string("cannot open the ") + codec->name + " " + kind + " decoder";
+    CodecContextPtr ctx = make_context(codec, stream, kind, 0);
+    int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened == AVERROR(EAGAIN)) {
+        // Its threads could not be started (short of memory for their stacks): it decodes alone.
+        take_library_message();
+        ctx.reset();
+        ctx = make_context(codec, stream, kind, 1);
+        opened = avcodec_open2(ctx.get(), codec, nullptr);
+    }
+    check(opened, Failure::Input, what);
+    return ctx;
+}
+
+// Opens the first of codecs (at least one) that accepts the stream. When none does, the error is
+// that of the first, the preferred one.
+CodecContextPtr open_first_accepting(const std::vector<const AVCodec*>& codecs,
+                                     const AVStream* stream, const std::string& kind)
+{
+    std::exception_ptr refusal;
+    for (const AVCodec* codec : codecs) {
+        try {
+            return open_decoder(codec, stream, kind);
+        } catch (const ConvError& e) {
+            // Only a refused stream is worth another decoder; a lack of memory is not.
+            if (e.kind() != Failure::Input)
+                throw;
+            if (!refusal)
+                refusal = std::current_exception();
+            // What this decoder complained of must not turn up in a later error.
+            take_library_message();
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
 } // namespace
 
 int64_t frame_duration(const AVFrame* frame)
@@ -62,34 +144,11 @@
 {
     const AVCodecParameters* par = m_stream->codecpar;
     const char* kind = par->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec)
+    const std::vector<const AVCodec*> codecs = decoders_for(par->codec_id);
+    if (codecs.empty())
         throw ConvError(Failure::Input, std::string("no decoder for the input's ") + kind
                                             + " codec " + avcodec_get_name(par->codec_id));
-    m_ctx.reset(avcodec_alloc_context3(codec));
-    if (!m_ctx)
-        throw ConvError(Failure::Codec, "out of memory");
-    check(avcodec_parameters_to_context(m_ctx.get(), par), Failure::Input,
-          std::string("cannot read the input's ") + kind + " parameters");
-    m_ctx->pkt_timebase = m_stream->time_base;
-    m_ctx->thread_count = 0;
-    m_ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    const std::string what =
-        std::string("cannot open the ") + codec->name + " " + kind + " decoder";
-    int opened = avcodec_open2(m_ctx.get(), codec, nullptr);
-    if (opened == AVERROR(EAGAIN)) {
-        // Its threads could not be started (short of memory for their stacks): it decodes alone.
-        take_library_message();
-        m_ctx.reset(avcodec_alloc_context3(codec));
-        if (!m_ctx)
-            throw out_of_memory();
-        check(avcodec_parameters_to_context(m_ctx.get(), par), Failure::Input,
-              std::string("cannot read the input's ") + kind + " parameters");
-        m_ctx->pkt_timebase = m_stream->time_base;
-        m_ctx->thread_count = 1;
-        opened = avcodec_open2(m_ctx.get(), codec, nullptr);
-    }
-    check(opened, Failure::Input, what);
+    m_ctx = open_first_accepting(codecs, m_stream, kind);
     m_tolerance = av_rescale_q(par->codec_type == AVMEDIA_TYPE_AUDIO ? kSoundToleranceUs
                                                                      : kPictureToleranceUs,
                                AV_TIME_BASE_Q, m_stream->time_base);
